The device tests leave several promised behaviours of Application, Device, Screen and Settings unchecked. Cover replaced settings, a given cache folder, the platform override, the quit request, link opening limited to given schemes, and the locale with its region. A fixed orientation is tried only from landscape to portrait, and a denied rotation only for upright portrait; cover the four sides in both. Also pin what the resets restore, because the shared fixture depends on them to keep tests independent. Existing checks must stay, and the engine itself must not change.

The fixture here works on static classes, so each test inherits whatever the previous one left unless the resets do their job. ResetAll calls Device::Reset, Application::Reset and Screen::Reset, and the tests simply trust those calls. If one of them stopped restoring a value, the failure would appear in an unrelated test, and probably only in some test orders. I want that trust checked directly, together with the declared behaviours around it.

The screen shows the narrowness best. FixedOrientationTurnsTheScreen starts at 1280 by 720, fixes Portrait, expects 720 by 1280, and then turns the device to LandscapeRight once. An engine that handled only that swap, and ignored a request for LandscapeRight on an upright screen, would still pass. The header promises more: any fixed orientation turns the screen, and the sides swap when the shape changes.

I therefore turn that test into a parameterised one with a start size, a fixed orientation and an expected size. The old case remains as LandscapeToPortrait, with the same 720 by 1280 result and the same LandscapeRight turn. A new case starts at 720 by 1280, fixes LandscapeRight and expects 1280 by 720. Two further cases fix a side that already matches the shape, where the size has to stay as it is.

Each case then turns the device through the four sides and checks that neither the orientation nor the size moves, while physicalOrientation still records the turn. I also check requestedOrientation, since the header describes it as what the game last asked for. Copying the old test body for each side would say the same thing, but a table shows at a glance which combinations exist.

Auto-rotation has four permission flags, and the existing test bars only autorotateToPortrait. A mix-up between the two landscape flags would pass unnoticed. The new cases carry a pointer to the flag that belongs to each side. The test bars that side, turns the device away and then towards it, and expects the screen to stay where the first turn put it. It then allows the side and expects the screen to follow.

There is one trap in that sequence. After the refused turn, the device already reports the side in question, so reporting it again might be treated as no change. I do not know whether SetPhysicalOrientation has such a shortcut, and the test should not depend on it. Laying the device FaceUp in between makes the next report a real turn, and the existing test already shows that FaceUp leaves the screen alone. I add the same expectation for FaceDown, which names no side either.

For the locale, the present test sets the three variables and asks only for systemLanguage. With LC_ALL set to fr_FR.UTF-8 it expects "French", so the region plays no part in the result. The new suite asks for systemLocale: fr_CA.UTF-8 in LC_ALL has to give "fr_CA" even when LANG is German, and three unset variables have to give "C". The header states both the language-and-region form and the "C" fallback.

Both locale suites need the same environment, so I move the three env_.Set calls into the SetUp of a shared base class. The alternative is a second expected field in LanguageCase, but then each language case would also assert a locale form. The header does not spell out what happens to a modifier such as "@latin", and I prefer not to guess at it. The language test keeps its name and its expectation.

OpenURL has a second overload that takes a list of allowed schemes, meant for links that come from downloaded data. I keep the five accepted links as a member of the fixture, so that the same links can run through both overloads. Without a list all five are opened, as before. With only market and mailto allowed, the third and fourth reach the hook and the other three are refused. I check that something is logged for each refusal, but not its wording, because the header promises only a log line.

I do not test that Application::Reset clears the link hook. The only way to observe it is to open an accepted link without a hook, and that would start the desktop's real handler on the machine running the tests. The platform override and the quit request can be observed safely. Each platform case remembers the platform reported after the fixture's reset and expects it back, so the test does not assume which system it runs on.

Settings::Set has two documented effects that deserve a check: it replaces the settings as a whole, and missing identity keys get their defaults. With version "2.1.0" in the file, a replacement without a version has to give "1.0.0", and the file's region key must be gone. After Settings::Reset the next read loads the file again, so "2.1.0" and the region return. The broken-file test also gains a direct Load call, since the false return value is part of the contract and the present lines check only the log and the defaults.

The helper Configure always passes an empty cache path, so Config::cacheDir is never exercised. A second defaulted parameter fixes that while calls with no argument or just a save path keep working. The new test sets XDG_CACHE_HOME as well, so that a given folder has something to win over. It compares only the path and the untouched save folder, and does not claim that the given folder is created.

For the resets of Device and Screen, I avoid asserting values the headers do not state. Device::Reset is said to forget the orientation, so I compare with the value read before the turn instead of naming one. Screen::Reset is documented as 1280 by 720 at 96 dpi with every permission on, and those I assert literally. The exact landscape side is not stated, so there I again compare with the starting value. I leave sleepTimeout out because the description of that reset does not mention it.

All of this stays within the test file and uses only declared functions, so nothing in the engine has to change. The expectations rest on the header contracts and on what the neighbouring checks establish. The one inference I make is that isMobilePlatform is true for Android and IPhonePlayer and false for the three desktop players, which the names make all but certain. The comment at the top also has to mention platform, quit state and locale, so that it still describes what is exercised.

@@ -1,6 +1,7 @@
 /*
- * Exercises settings loading, folder selection, link opening, device identity, language, installed
- * apps and screen state through static calls on Application, Device, Screen and Settings. Because
+ * Exercises settings loading, folder selection, platform and quit state, link opening, device
+ * identity, locale, installed apps and screen state through static calls on Application, Device,
+ * Screen and Settings, which keep their state for as long as the process runs. Because
  * that state outlives a single test, the shared fixture resets it before and after, and points the
  * environment at a temporary home. A test that needs settings or folders writes its files and
  * variables first, calls Configure, then reads the results back. Environment changes go through
@@ -93,9 +94,11 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // Configure is called. Call this first when a test needs its own settings.
     void WriteSettings(const std::string& text) { std::ofstream(data_ / "settings.json") << text; }
-    // An empty save path leaves the choice of the save folder to the environment; a given path
-    // takes its place.
-    void Configure(const fs::path& save = {}) { Device::Configure({data_, save, {}}); }
+    // An empty save or cache path leaves the choice of that folder to the environment; a given
+    // path takes its place.
+    void Configure(const fs::path& save = {}, const fs::path& cache = {}) {
+        Device::Configure({data_, save, cache});
+    }
 
     fs::path root_, home_, data_;
     ScopedEnv env_;
@@ -127,6 +130,9 @@
     EXPECT_EQ(Application::productName(), "DrivingGame");
     EXPECT_EQ(Application::version(), "1.0.0");
     EXPECT_FALSE(Settings::Has("serverHost"));
+    // Loading the same file directly reports the failure and still leaves the defaults in place.
+    EXPECT_FALSE(Settings::Load(data_ / "settings.json"));
+    EXPECT_EQ(Application::identifier(), "com.studio.drivinggame");
 }
 
 // The texts are an empty file, an object cut off in the middle, two valid JSON values that are not
@@ -179,6 +185,25 @@
     EXPECT_EQ(cap.Count(LogLevel::Warning) + cap.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(SettingsTest, SetReplacesTheFileUntilReset) {
+    WriteSettings(R"({"productName": "Rally", "version": "2.1.0", "region": "north"})");
+    Configure();
+    ASSERT_EQ(Settings::GetString("region"), "north");
+    // The new settings are not merged with the file: the region is gone, and the version is the
+    // built-in default rather than the one from the file.
+    Settings::Set(nlohmann::json{{"productName", "Hillclimb"}, {"laps", 4}});
+    EXPECT_EQ(Application::productName(), "Hillclimb");
+    EXPECT_EQ(Application::version(), "1.0.0");
+    EXPECT_EQ(Settings::GetInt("laps"), 4);
+    EXPECT_FALSE(Settings::Has("region"));
+    // Configure is not called again, so the first read after the reset has to load the file.
+    Settings::Reset();
+    EXPECT_EQ(Settings::GetString("region"), "north");
+    EXPECT_EQ(Application::productName(), "Rally");
+    EXPECT_EQ(Application::version(), "2.1.0");
+    EXPECT_FALSE(Settings::Has("laps"));
+}
+
 // ---- folders ----
 
 struct SaveCase {
@@ -226,6 +251,15 @@
     env_.Set("XDG_CACHE_HOME", (root_ / "cache").string());
     EXPECT_EQ(fs::path(Application::temporaryCachePath()), root_ / "cache" / "DrivingGame");
     EXPECT_TRUE(fs::is_directory(root_ / "cache" / "DrivingGame"));
+}
+
+TEST_F(DeviceTest, GivenCacheFolderWinsOverTheEnvironment) {
+    env_.Set("XDG_CACHE_HOME", (root_ / "cache").string());
+    Configure({}, root_ / "given");
+    // Like a given save folder, it is used as it stands, with no product folder added.
+    EXPECT_EQ(fs::path(Application::temporaryCachePath()), root_ / "given");
+    // The save folder was not given, so it still comes from the environment.
+    EXPECT_EQ(fs::path(Application::persistentDataPath()), home_ / ".local/share/DrivingGame");
 }
 
 TEST_F(DeviceTest, PicturesFolderComesFromUserDirs) {
@@ -263,6 +297,42 @@
     EXPECT_EQ(fs::path(Application::streamingAssetsPath()), data_ / "StreamingAssets");
 }
 
+// ---- platform and quitting ----
+
+struct PlatformCase {
+    const char* name;
+    RuntimePlatform platform;
+    bool mobile;
+};
+
+class ApplicationPlatform : public DeviceTest, public ::testing::WithParamInterface<PlatformCase> {};
+
+TEST_P(ApplicationPlatform, OverrideLastsUntilReset) {
+    // The fixture has just reset Application, so this is the platform the tests really run on.
+    const RuntimePlatform real = Application::platform();
+    Application::SetPlatform(GetParam().platform);
+    EXPECT_EQ(Application::platform(), GetParam().platform);
+    EXPECT_EQ(Application::isMobilePlatform(), GetParam().mobile);
+    Application::Reset();
+    EXPECT_EQ(Application::platform(), real);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, ApplicationPlatform,
+                         ::testing::Values(PlatformCase{"Linux", RuntimePlatform::LinuxPlayer, false},
+                                           PlatformCase{"Windows", RuntimePlatform::WindowsPlayer, false},
+                                           PlatformCase{"OSX", RuntimePlatform::OSXPlayer, false},
+                                           PlatformCase{"Android", RuntimePlatform::Android, true},
+                                           PlatformCase{"IPhone", RuntimePlatform::IPhonePlayer, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DeviceTest, QuitRequestStaysUntilReset) {
+    EXPECT_FALSE(Application::isQuitRequested());
+    Application::Quit();
+    EXPECT_TRUE(Application::isQuitRequested());
+    Application::Reset();
+    EXPECT_FALSE(Application::isQuitRequested());
+}
+
 // ---- links ----
 
 class ApplicationOpenURL : public DeviceTest {
@@ -274,18 +344,32 @@
         Application::SetOpenURLHook([this](const std::string& url) { opened_.push_back(url); });
     }
     std::vector<std::string> opened_;
+    // Links that are opened as long as the caller does not limit the schemes further.
+    const std::vector<std::string> links_ = {"http://example.com/", "https://example.com/a?b=c",
+                                             "market://details?id=com.studio.other", "mailto:help@example.com",
+                                             "HTTPS://EXAMPLE.COM"};
 };
 
 TEST_F(ApplicationOpenURL, OpensAllowedSchemes) {
-    const std::vector<std::string> links = {"http://example.com/", "https://example.com/a?b=c",
-                                            "market://details?id=com.studio.other", "mailto:help@example.com",
-                                            "HTTPS://EXAMPLE.COM"};
-    for (const auto& link : links) {
+    for (const auto& link : links_) {
         EXPECT_TRUE(Application::OpenURL(link)) << link;
     }
     // Comparing the whole list checks order, count and text together. The upper-case link shows
     // that the scheme is matched without regard to case, yet the link is handed on unchanged.
-    EXPECT_EQ(opened_, links);
+    EXPECT_EQ(opened_, links_);
+}
+
+TEST_F(ApplicationOpenURL, GivenSchemesNarrowTheChoice) {
+    // Only the third and fourth link have one of the given schemes. The others would be opened
+    // without the list, so it is the list that refuses them.
+    const std::vector<std::string> expected = {links_[2], links_[3]};
+    for (const auto& link : links_) {
+        Log::Capture cap;
+        bool allowed = link == links_[2] || link == links_[3];
+        EXPECT_EQ(Application::OpenURL(link, {"market", "mailto"}), allowed) << link;
+        if (!allowed) EXPECT_FALSE(cap.Entries().empty()) << link;
+    }
+    EXPECT_EQ(opened_, expected);
 }
 
 TEST_F(ApplicationOpenURL, RefusesOtherSchemesAndMalformedLinks) {
@@ -345,14 +429,22 @@
     std::string expected;
 };
 
-class ApplicationLanguage : public DeviceTest, public ::testing::WithParamInterface<LanguageCase> {};
-
-TEST_P(ApplicationLanguage, ComesFromTheLocale) {
+class LocaleTest : public DeviceTest, public ::testing::WithParamInterface<LanguageCase> {
+protected:
     // All three variables are set or cleared in each case, so the locale of the machine running
     // the tests cannot affect the result.
-    env_.Set("LC_ALL", GetParam().lcAll);
-    env_.Set("LC_MESSAGES", GetParam().lcMessages);
-    env_.Set("LANG", GetParam().lang);
+    void SetUp() override {
+        DeviceTest::SetUp();
+        env_.Set("LC_ALL", GetParam().lcAll);
+        env_.Set("LC_MESSAGES", GetParam().lcMessages);
+        env_.Set("LANG", GetParam().lang);
+    }
+};
+
+class ApplicationLanguage : public LocaleTest {};
+class ApplicationLocale : public LocaleTest {};
+
+TEST_P(ApplicationLanguage, ComesFromTheLocale) {
     EXPECT_EQ(Application::systemLanguage(), GetParam().expected);
 }
 
@@ -371,6 +463,21 @@
                       LanguageCase{"fr_FR.UTF-8", std::nullopt, "de_DE.UTF-8", "French"},
                       LanguageCase{"", "ja_JP.UTF-8", "de_DE.UTF-8", "Japanese"}));
 
+TEST_P(ApplicationLocale, KeepsLanguageAndRegion) {
+    EXPECT_EQ(Application::systemLocale(), GetParam().expected);
+}
+
+// The variables are ranked as for the language, but the region is kept and only the encoding is
+// dropped. A language without a name still gives its code.
+INSTANTIATE_TEST_SUITE_P(
+    LocaleNames, ApplicationLocale,
+    ::testing::Values(LanguageCase{std::nullopt, std::nullopt, "zh_TW.UTF-8", "zh_TW"},
+                      LanguageCase{std::nullopt, std::nullopt, "pt_BR", "pt_BR"},
+                      LanguageCase{std::nullopt, std::nullopt, "xx_YY", "xx_YY"},
+                      LanguageCase{std::nullopt, std::nullopt, std::nullopt, "C"},
+                      LanguageCase{"fr_CA.UTF-8", std::nullopt, "de_DE.UTF-8", "fr_CA"},
+                      LanguageCase{"", "ja_JP.UTF-8", "de_DE.UTF-8", "ja_JP"}));
+
 TEST_F(DeviceTest, InstalledAppsComeFromSettingsOrTheTestList) {
     // The number 7 is not an app name; it must be skipped without losing the valid entry beside
     // it.
@@ -383,6 +490,21 @@
     Device::SetInstalledApps({"com.studio.third"});
     EXPECT_TRUE(Device::IsAppInstalled("com.studio.third"));
     EXPECT_FALSE(Device::IsAppInstalled("com.studio.other"));
+}
+
+TEST_F(DeviceTest, ResetForgetsTheInstalledListAndTheOrientation) {
+    WriteSettings(R"({"installedApps": ["com.studio.other"]})");
+    Configure();
+    const DeviceOrientation atStart = Device::physicalOrientation();
+    Device::SetInstalledApps({"com.studio.third"});
+    Device::SetPhysicalOrientation(DeviceOrientation::PortraitUpsideDown);
+    ASSERT_NE(Device::physicalOrientation(), atStart);
+    Device::Reset();
+    EXPECT_EQ(Device::physicalOrientation(), atStart);
+    // The reset also forgot the folders, so they are given again before the settings are read.
+    Configure();
+    EXPECT_TRUE(Device::IsAppInstalled("com.studio.other"));
+    EXPECT_FALSE(Device::IsAppInstalled("com.studio.third"));
 }
 
 // ---- screen ----
@@ -420,20 +542,46 @@
     EXPECT_EQ(cap.Count(LogLevel::Warning), 2u);
 }
 
-TEST_F(DeviceTest, FixedOrientationTurnsTheScreen) {
-    Screen::SetSize(1280, 720);
-    // Fixing an orientation that does not match the shape swaps the sides, from 1280 by 720 to 720
-    // by 1280.
-    Screen::SetOrientation(ScreenOrientation::Portrait);
-    EXPECT_EQ(Screen::width(), 720);
-    EXPECT_EQ(Screen::height(), 1280);
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
-    // A locked screen ignores the device turning.
-    Device::SetPhysicalOrientation(DeviceOrientation::LandscapeRight);
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
-    // The device's own orientation is still recorded, although the screen does not follow it.
-    EXPECT_EQ(Device::physicalOrientation(), DeviceOrientation::LandscapeRight);
-}
+struct TurnCase {
+    const char* name;
+    int startWidth, startHeight;
+    ScreenOrientation fixed;
+    int width, height;
+};
+
+class ScreenFixedOrientation : public DeviceTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(ScreenFixedOrientation, TurnsTheScreenAndHoldsIt) {
+    const TurnCase& c = GetParam();
+    Screen::SetSize(c.startWidth, c.startHeight);
+    Screen::SetOrientation(c.fixed);
+    EXPECT_EQ(Screen::requestedOrientation(), c.fixed);
+    EXPECT_EQ(Screen::orientation(), c.fixed);
+    EXPECT_EQ(Screen::width(), c.width);
+    EXPECT_EQ(Screen::height(), c.height);
+    for (DeviceOrientation held : {DeviceOrientation::LandscapeRight, DeviceOrientation::Portrait,
+                                   DeviceOrientation::LandscapeLeft, DeviceOrientation::PortraitUpsideDown}) {
+        // A locked screen ignores the device turning.
+        Device::SetPhysicalOrientation(held);
+        EXPECT_EQ(Screen::orientation(), c.fixed);
+        EXPECT_EQ(Screen::width(), c.width);
+        EXPECT_EQ(Screen::height(), c.height);
+        // The device's own orientation is still recorded, although the screen does not follow it.
+        EXPECT_EQ(Device::physicalOrientation(), held);
+    }
+}
+
+// Fixing an orientation that does not match the shape swaps the sides; one that matches leaves the
+// size alone.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenTurns, ScreenFixedOrientation,
+    ::testing::Values(TurnCase{"LandscapeToPortrait", 1280, 720, ScreenOrientation::Portrait, 720, 1280},
+                      TurnCase{"LandscapeToUpsideDown", 1280, 720, ScreenOrientation::PortraitUpsideDown, 720, 1280},
+                      TurnCase{"PortraitToLeft", 720, 1280, ScreenOrientation::LandscapeLeft, 1280, 720},
+                      TurnCase{"PortraitToRight", 720, 1280, ScreenOrientation::LandscapeRight, 1280, 720},
+                      TurnCase{"LandscapeStays", 1280, 720, ScreenOrientation::LandscapeRight, 1280, 720},
+                      TurnCase{"PortraitStays", 720, 1280, ScreenOrientation::Portrait, 720, 1280}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceTest, AutoRotationFollowsTheDeviceWhereAllowed) {
     Screen::SetSize(1280, 720);
@@ -451,6 +599,72 @@
     EXPECT_EQ(Screen::width(), 720);
     Device::SetPhysicalOrientation(DeviceOrientation::FaceUp);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::PortraitUpsideDown);
+    Device::SetPhysicalOrientation(DeviceOrientation::FaceDown);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::PortraitUpsideDown);
+}
+
+// One side of the screen with the permission that belongs to it, and another side to come from.
+struct SideCase {
+    const char* name;
+    DeviceOrientation held;
+    ScreenOrientation side;
+    bool* permission;
+    DeviceOrientation awayHeld;
+    ScreenOrientation awaySide;
+};
+
+class ScreenAutoRotation : public DeviceTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(ScreenAutoRotation, FollowsToASideOnlyWhenAllowed) {
+    const SideCase& c = GetParam();
+    Screen::SetSize(1280, 720);
+    Screen::SetOrientation(ScreenOrientation::AutoRotation);
+    *c.permission = false;
+    Device::SetPhysicalOrientation(c.awayHeld);
+    EXPECT_EQ(Screen::orientation(), c.awaySide);
+    Device::SetPhysicalOrientation(c.held);
+    EXPECT_EQ(Screen::orientation(), c.awaySide);
+    *c.permission = true;
+    // Lying flat in between makes the second report of the same side a real turn.
+    Device::SetPhysicalOrientation(DeviceOrientation::FaceUp);
+    Device::SetPhysicalOrientation(c.held);
+    EXPECT_EQ(Screen::orientation(), c.side);
+    bool upright = c.side == ScreenOrientation::Portrait || c.side == ScreenOrientation::PortraitUpsideDown;
+    EXPECT_EQ(Screen::width(), upright ? 720 : 1280);
+    EXPECT_EQ(Screen::height(), upright ? 1280 : 720);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenSides, ScreenAutoRotation,
+    ::testing::Values(SideCase{"Portrait", DeviceOrientation::Portrait, ScreenOrientation::Portrait,
+                               &Screen::autorotateToPortrait, DeviceOrientation::LandscapeRight,
+                               ScreenOrientation::LandscapeRight},
+                      SideCase{"UpsideDown", DeviceOrientation::PortraitUpsideDown,
+                               ScreenOrientation::PortraitUpsideDown, &Screen::autorotateToPortraitUpsideDown,
+                               DeviceOrientation::Portrait, ScreenOrientation::Portrait},
+                      SideCase{"Left", DeviceOrientation::LandscapeLeft, ScreenOrientation::LandscapeLeft,
+                               &Screen::autorotateToLandscapeLeft, DeviceOrientation::PortraitUpsideDown,
+                               ScreenOrientation::PortraitUpsideDown},
+                      SideCase{"Right", DeviceOrientation::LandscapeRight, ScreenOrientation::LandscapeRight,
+                               &Screen::autorotateToLandscapeRight, DeviceOrientation::LandscapeLeft,
+                               ScreenOrientation::LandscapeLeft}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DeviceTest, ScreenResetRestoresTheStartingState) {
+    const ScreenOrientation atStart = Screen::orientation();
+    Screen::SetDpi(160.0f);
+    EXPECT_FLOAT_EQ(Screen::dpi(), 160.0f);
+    Screen::SetOrientation(ScreenOrientation::PortraitUpsideDown);
+    Screen::autorotateToPortrait = Screen::autorotateToPortraitUpsideDown = false;
+    Screen::autorotateToLandscapeLeft = Screen::autorotateToLandscapeRight = false;
+    Screen::Reset();
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_FLOAT_EQ(Screen::dpi(), 96.0f);
+    EXPECT_EQ(Screen::orientation(), atStart);
+    EXPECT_EQ(Screen::requestedOrientation(), ScreenOrientation::AutoRotation);
+    EXPECT_TRUE(Screen::autorotateToPortrait && Screen::autorotateToPortraitUpsideDown);
+    EXPECT_TRUE(Screen::autorotateToLandscapeLeft && Screen::autorotateToLandscapeRight);
 }
 
 }  // namespace
